The render tests pin a sound's sample count against worked-out numbers in a few places, but never compare it with the length the score itself reports or with the seconds that measuring the sound gives. Those three figures could drift apart unnoticed, and so could the effect of tempo, a trailing rest, a second track, or a length setting longer than the notes. Please extend the tests so that the lengths agree and these timing cases are covered, including that rests and padding are silent. The written WAV should also play for as long as the rendered sound.

The length of a rendered sound is available in three forms: the number of samples from `synth::Render`, the value of `Score::Duration()`, and the `seconds` field that `synth::Measure` returns. The header describes `Duration()` as the seconds of sound that `Render` makes, so it is a promise about the sample count. The envelope, fade and loop tests compare `s.size()` with `Frame(1.4)`, `Frame(1.0)` and `Frame(2.0)`. None of them asks the score or the measurement for its own figure.

That matters because each of those figures can go wrong alone. If `Duration()` forgot the release, the envelope score would promise 1.0 second while `Render` still made 1.4 seconds, and the present assertion would pass because it only looks at the samples. The same holds for a loop whose `Duration()` included the tail. Such a mistake would surface only in whatever code trusts the promised length.

`RenderText` hides the parsed `Score`, so a test that uses it cannot call `Duration()` on what it rendered. I therefore want a small local function, `RenderTimed`, that parses the text with `test::ParseOrFail`, renders it, checks the three figures against each other and returns the samples. The envelope, fade and loop tests can then switch to it with no other change, and their existing assertions stay as they are.

The other obvious place for these checks is `RenderText` itself, but it lives in a shared helper header, and a function that only renders should not quietly start asserting things for every test that uses it. Repeating the two comparisons in each test would also work, but it would bury what each test is about. A local function with a distinct name makes it clear at the call which renders are checked for length.

The comparison with `Duration()` needs a tolerance. The release is stored as a float, so 0.4 becomes a value slightly above 0.4, and a duration in seconds need not fall on a whole frame anyway. I allow a difference of one frame, which accepts any sensible rounding and still catches a missing release, since even 0.05 seconds is 2205 frames. The measured seconds are compared with the sample count divided by `synth::kSampleRate`, within 1e-6.

Agreement between the figures is not enough, because they could all be wrong together. A table of scores with lengths worked out by hand covers that, and there I compare the exact count with `Frame`, just as the existing length assertions do. Each row has a short description that goes into `SCOPED_TRACE`, so a failure names the case.

The first rows concern tempo. A whole note held at the default tempo lasts 2 seconds, and its release adds 0.05, so the sound should be 2.05 seconds, or 90405 frames. With `tempo 60` the note lasts 4 seconds and the sound 4.05 seconds, or 178605 frames. With `tempo 240` it is 1.05 seconds. These numbers also show that the release is given in seconds and does not stretch with the tempo, which a test at one tempo cannot show.

The next rows separate the things that can end a score. With `loop`, the same whole note should give exactly 2.0 seconds, because its tail wraps to the start. A quarter note followed by a half rest should give 1.5 seconds, although the note and its release are over at 0.55. The header says that a score without a set length runs until the last release has died away or the last track ends, so the trailing rest has to count.

The two-track row is chosen so that the wrong answer is easy to get. Track `a` holds its note for 1 second and releases over 0.05, which ends at 1.05. Track `b` holds its note for only 0.5 seconds but releases over 1 second, which ends at 1.5. Code that took the release of the track whose notes end last would produce 1.05 seconds, or 46305 frames, while the right result is 1.5 seconds, or 66150 frames.

The `length` setting gets a row on each side of the natural end. At 0.5 seconds it cuts the held note, and at 3 seconds it extends the sound past 2.05. The longer case also has its own test, because the sample count says nothing about what fills the extra time. The note should keep its level between 0.1 and 1.9 seconds, and from 2.1 to 3.0 seconds the level should stay under 1e-6, the same limit that the loop test applies to its silent stretch.

In that test the size assertion has to come before the silence check. `WindowRms` returns 0 for an empty window, so a sound that stopped at 2.05 seconds would pass as silence from 2.1 onwards. `ASSERT_EQ` on the size stops the test before that can mislead. I use the same order in the other new tests that look at time windows.

Total length still does not prove that notes start where they should. One test plays `A4`, a rest and `C5`, each a quarter long at `tempo 60`, so they occupy one second each. It measures 440 Hz inside the first second, silence from 1.1 to 1.95, and 523.251 Hz inside the third. Another gives `A4` to one track and a rest followed by `C5` to a second one, which shows that both tracks count from the start of the score and do not play one after the other. The windows stay 0.1 seconds away from the note starts, so neither attacks nor releases disturb the pitch.

`HeldNote` needs no further parameter for any of this. Score settings are lines at the top of the text, so `"tempo 60\n" + HeldNote("sine", "A4")` is a complete score. The scores with rests or two tracks are written out, because a helper for a single held note does not fit them.

The last gap is at the file boundary. The WAV test already compares the sample rate, the channel count and the samples of the loaded clip, and `AudioClip::length()` is what the game would use to know how long the sound plays. I compare it with the measured seconds within 1e-5, which leaves room for its float return type. Everything here relies on documented behaviour and on score syntax that I believe the parser accepts in these positions, so the `tempo` and two-track scores are the ones to check first when the tests are run.

@@ -23,6 +23,16 @@
                      const std::string& envelope = "0.01 0 1 0.05") {
     return "volume 0.5\ninstrument a\n  wave " + wave + "\n  envelope " + envelope + "\n" + extra +
            "track a\n  " + note + " 1\n";
+}
+
+// Renders a score and checks that the length it promises, its samples and the measured seconds agree.
+std::vector<float> RenderTimed(const std::string& text) {
+    const synth::Score score = test::ParseOrFail(text);
+    const std::vector<float> s = synth::Render(score);
+    // Within one frame: a length in seconds need not fall on a whole one.
+    EXPECT_NEAR(double(s.size()), score.Duration() * synth::kSampleRate, 1.0) << text;
+    EXPECT_NEAR(synth::Measure(s).seconds, double(s.size()) / synth::kSampleRate, 1e-6) << text;
+    return s;
 }
 
 TEST(SynthRender, SameScoreSameSamplesAndTheSeedChangesTheNoise) {
@@ -44,7 +54,7 @@
 TEST(SynthRender, EnvelopeRisesHoldsAndFalls) {
     // Attack 0.2 s, decay 0.2 s to half, held to 1 s, release 0.4 s.
     const std::vector<float> s =
-        RenderText("volume 0.5\ninstrument a\n  envelope 0.2 0.2 0.5 0.4\ntrack a\n  A4 1/2\n");
+        RenderTimed("volume 0.5\ninstrument a\n  envelope 0.2 0.2 0.5 0.4\ntrack a\n  A4 1/2\n");
     ASSERT_EQ(s.size(), Frame(1.4));
     std::vector<double> attack, release;
     for (double t = 0.0; t < 0.2; t += 0.04) attack.push_back(WindowRms(s, t, t + 0.04));
@@ -132,7 +142,7 @@
 
 TEST(SynthRender, FadeEndsInSilenceAndLengthCuts) {
     const std::vector<float> s =
-        RenderText("volume 0.5\nlength 1s\nfade 0.5\ninstrument a\n  envelope 0 0 1 0\ntrack a\n  A4 1\n");
+        RenderTimed("volume 0.5\nlength 1s\nfade 0.5\ninstrument a\n  envelope 0 0 1 0\ntrack a\n  A4 1\n");
     ASSERT_EQ(s.size(), Frame(1.0));
     EXPECT_NEAR(WindowRms(s, 0.2, 0.5), 0.5 / std::sqrt(2.0), 0.01);
     EXPECT_NEAR(WindowRms(s, 0.7, 0.8), 0.5 * WindowRms(s, 0.2, 0.5), 0.1 * WindowRms(s, 0.2, 0.5));
@@ -142,7 +152,7 @@
 
 TEST(SynthRender, LoopWrapsItsTailToTheStart) {
     // A chord that rings half a second past the end of a one-bar loop.
-    const std::vector<float> s = RenderText(
+    const std::vector<float> s = RenderTimed(
         "loop\nvolume 0.3\ninstrument a\n  envelope 0.01 0.1 0.6 0.5\ntrack a\n  r 1/2 [C4 G4] 1/2\n");
     ASSERT_EQ(s.size(), Frame(2.0)) << "exactly one bar, so the loop keeps time";
     EXPECT_GT(WindowRms(s, 0.0, 0.1), 0.02) << "the tail sounds at the start";
@@ -151,6 +161,65 @@
     float step = 0.0f;
     for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
     EXPECT_LE(std::abs(s.front() - s.back()), step);
+}
+
+struct LengthCase {
+    const char* what;
+    std::string score;
+    double seconds;
+};
+
+TEST(SynthRender, LengthFollowsTheTempoTheTracksAndTheSettings) {
+    const std::string held = HeldNote("sine", "A4");
+    const LengthCase cases[] = {
+        // The release is in seconds, so the tempo stretches the note alone.
+        {"default tempo", held, 2.05},
+        {"half the tempo", "tempo 60\n" + held, 4.05},
+        {"twice the tempo", "tempo 240\n" + held, 1.05},
+        {"a loop is as long as its bar", "loop\n" + held, 2.0},
+        {"a rest at the end counts",
+         "volume 0.5\ninstrument a\n  envelope 0.01 0 1 0.05\ntrack a\n  A4 1/4 r 1/2\n", 1.5},
+        // Track a ends at 1.05 s; the shorter note of track b rings until 1.5 s.
+        {"the last release ends the sound",
+         "volume 0.3\ninstrument a\n  envelope 0.01 0 1 0.05\ninstrument b\n  envelope 0.01 0 1 1\n"
+         "track a\n  A4 1/2\ntrack b\n  C4 1/4\n",
+         1.5},
+        {"length before the end", "length 0.5s\n" + held, 0.5},
+        {"length past the end", "length 3s\n" + held, 3.0},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RenderTimed(c.score).size(), Frame(c.seconds));
+    }
+}
+
+TEST(SynthRender, LengthPastTheLastNoteAddsSilence) {
+    const std::vector<float> s = RenderTimed("length 3s\n" + HeldNote("sine", "A4"));
+    // Checked first: a window past the end of a shorter sound would pass as silence.
+    ASSERT_EQ(s.size(), Frame(3.0));
+    EXPECT_NEAR(WindowRms(s, 0.1, 1.9), 0.5 / std::sqrt(2.0), 0.01) << "the note keeps its level";
+    EXPECT_LT(WindowRms(s, 2.1, 3.0), 1e-6);
+}
+
+TEST(SynthRender, RestsAreSilentAndKeepTheTempo) {
+    // At 60 beats a minute each quarter takes one second.
+    const std::vector<float> s = RenderTimed(
+        "tempo 60\nvolume 0.5\ninstrument a\n  envelope 0.01 0 1 0.05\n"
+        "track a\n  A4 1/4 r 1/4 C5 1/4\n");
+    ASSERT_EQ(s.size(), Frame(3.05));
+    EXPECT_NEAR(ZeroCrossingHz(s, 0.1, 0.9), 440.0, 1.0);
+    EXPECT_LT(WindowRms(s, 1.1, 1.95), 1e-6);
+    EXPECT_NEAR(ZeroCrossingHz(s, 2.1, 2.9), 523.251, 1.0);
+}
+
+TEST(SynthRender, TracksStartTogether) {
+    // The second track rests while the first one plays, then takes over.
+    const std::vector<float> s = RenderTimed(
+        "volume 0.5\ninstrument a\n  envelope 0.01 0 1 0.05\ninstrument b\n  envelope 0.01 0 1 0.05\n"
+        "track a\n  A4 1/2\ntrack b\n  r 1/2 C5 1/2\n");
+    ASSERT_EQ(s.size(), Frame(2.05)) << "side by side, not one after the other";
+    EXPECT_NEAR(ZeroCrossingHz(s, 0.1, 0.9), 440.0, 1.0);
+    EXPECT_NEAR(ZeroCrossingHz(s, 1.1, 1.9), 523.251, 1.0);
 }
 
 using SynthWav = test::AudioFilesTest;
@@ -166,6 +235,7 @@
     EXPECT_EQ(clip->sampleRate, synth::kSampleRate);
     EXPECT_EQ(clip->channels, 1);
     EXPECT_EQ(clip->samples, pcm);
+    EXPECT_NEAR(clip->length(), synth::Measure(s).seconds, 1e-5) << "plays as long as it was rendered";
 
     EXPECT_FALSE(synth::WriteWav(Path("no/such/folder/tune.wav"), pcm, &error));
     EXPECT_EQ(error, Path("no/such/folder/tune.wav") + ": cannot write the sound");
